A test should be able to mix objects it seeds through `addContent` with objects the program creates itself. Today `add` hands out the next number even when a seeded object already has that id, so two stored objects share it. Stored objects are also listed in insertion order, although `KaviNamedObj::getIds` promises them ordered by id. Created objects should get an id that no stored object has, and stored objects should be listed by id. Tests without such seeds should still see 4711 as the first id, and rows from `addRow` should stay in front, in their given order.

The store gets its objects in two ways. `addContent` pushes an object with whatever id the test names and with `kAny` as owner and type, while `add` pushes one with an id that the store picks itself. Both end up in `objects_`, but neither way takes the other into account. That is harmless as long as a test uses only one of them, and it goes wrong when a test seeds an object and then lets the program create or list more.

The first problem is the id. `add` computes it as `++lastId_`, and the comment there says that counting starts from 4710. Nothing between the `isFree` check and the `push_back` asks whether the new number is already taken. `isFree` does not help, because at that point the object has no id of its own yet and the check is about names.

Take a test that calls `addContent(4711, "seed", "old")` and then has the program add "n" with content "c" for owner 3 and type 2. Under the present lines the new object also gets 4711, so `objects_` holds two entries with that id. A later read by id then probably reaches the seeded entry, because it was inserted first, and the test sees "old" where it expects "c". With the new lines `nextFreeId` starts from 4710, finds 4711 taken and returns 4712, so each object can be addressed separately.

The second problem is the order. `list` walks `objects_` and appends each match directly to `rows`, so the stored part of the answer has insertion order. The declaration of `getIds` says that objects are appended ordered by id, and a fake that breaks this promise can make correct code look wrong or hide code that depends on the order. With ids from `add` alone the two orders agree, because those ids only grow. A seeded object breaks that agreement once it has been modified and carries a real owner and type.

Suppose a test seeds id 9000, the program modifies that object for owner 3 and type 2, and it then adds another object for the same owner and type. The new object gets 4711. The present `list` returns 9000 followed by 4711, whereas the new one returns 4711 followed by 9000. The reverse case works too: if 4711 is added first and a seeded object with id 12 is taken over afterwards, the listing becomes 12, 4711 instead of 4711, 12.

For the ids I considered letting `addContent` raise `lastId_` to the highest seeded id. That is a single comparison, but a test that seeds 9000 would then get 9001 from its first `add` instead of 4711, although nothing collides. Skipping only the numbers that are really taken keeps each result that is unambiguous today. The unit tests seed ids such as 7, 12 and 30, which lie far below the counter, so they get the same numbers as now. The result is written back to `lastId_`, so counting continues from the id just given out, and a refused `add` still returns before any number is used.

For the order I could keep `objects_` itself sorted, but then both `addContent` and `add` would have to find an insertion position, and the storage order would change for every other operation that walks the vector. The promise concerns the listing alone, so the listing is the right place to keep it. `list` collects the matches in a separate list, sorts that list with `isListedBefore`, and splices it behind the copy of `rows_`. Sorting `rows` as a whole would be shorter, but it would also move the rows from `addRow`. Those are fixed rows that a test supplies for every answer, and their position in front is existing behaviour that tests may rely on.

The fault plan deserves attention, because it counts allocations and `list` has no `Unswept` guard in its body. Both `std::list::sort` and `splice` relink existing nodes, so the number of allocations and their sequence stay as they are: first the copy of `rows_`, then one row per match. Sorting a temporary vector would add allocations and could shift the point at which a planned failure strikes. The search in `nextFreeId` allocates nothing either, and `add` already runs under `Unswept`.

No signature changes, so the header can stay as it is. Both helpers fit in the unnamed namespace, since `NamedObjectStore::Object` is a public type. The comments on `add` and `list` need new wording, because they describe plain counting and insertion order, and `addContent` should say what a freely chosen id means for the other operations.

A test should pin down four things. With 4711 and 4712 seeded, the first `add` should answer 4713, and with only 9000 seeded it should answer 4711. After a seeded object is taken over by an owner, `getIds` should return it in its place by id, whether that id lies below or above the added ones. A row from `addRow` with a high id should still come before the stored objects.

@@ -5,6 +5,10 @@
  * and only on 0 does the store itself act. add, modify and remove then check names and owners;
  * they answer kFaultResult on refusal and leave objects_ as it was. Constructing and destroying
  * RdbmsInterface moves the open count, so openCount shows interfaces not yet closed.
+ *
+ * Objects that a test puts there and objects that the program adds may be mixed: add gives out only
+ * ids that no stored object has, and list answers the stored objects ordered by id, however they
+ * came into objects_.
  */
 #include "tests/fakes/named_object_store.h"
 
@@ -25,6 +29,23 @@
 constexpr unsigned int kAny = 0;  // owner and type of what a test puts there
 
 NamedObjectStore& store() { return NamedObjectStore::instance(); }
+
+// The first id after last that none of the objects has. An object from addContent may have any id,
+// also one that counting up would reach.
+unsigned int nextFreeId(const std::vector<NamedObjectStore::Object>& objects, unsigned int last) {
+  const auto isTaken = [&objects](unsigned int id) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [id](const NamedObjectStore::Object& object) { return object.id == id; });
+  };
+  unsigned int id = last + 1;
+  while (isTaken(id)) ++id;
+  return id;
+}
+
+// The order of stored objects in a listing: KaviNamedObj::getIds promises them ordered by id.
+bool isListedBefore(const SummaryNamedObject& left, const SummaryNamedObject& right) {
+  return left.id < right.id;
+}
 
 template <class... Values>
 std::string call(const char* name, const Values&... values) {
@@ -55,6 +76,8 @@
 // to 0 and lastId_ back to 4710.
 void NamedObjectStore::clear() { *this = NamedObjectStore(); }
 
+// The id is the test's own choice and does not move lastId_; add passes over it when it gets there.
+// Once modify has given the object an owner and a type, list shows it in its place by id.
 void NamedObjectStore::addContent(unsigned int id, const std::string& name,
                                   const std::string& content) {
   objects_.push_back({id, kAny, kAny, name, content});
@@ -94,8 +117,10 @@
 int NamedObjectStore::add(Object object, unsigned int& id) {
   const Unswept unswept;
   if (!isFree(object)) return kFaultResult;
-  // Ids count up from 4710, so the first add gets 4711; a refused add uses up no id.
-  object.id = id = ++lastId_;
+  // Ids count up from 4710, so the first add gets 4711, or the next number that no object from
+  // addContent has taken; a refused add uses up no id.
+  lastId_ = nextFreeId(objects_, lastId_);
+  object.id = id = lastId_;
   objects_.push_back(std::move(object));
   return 0;
 }
@@ -125,13 +150,17 @@
 }
 
 std::list<SummaryNamedObject> NamedObjectStore::list(unsigned int owner, unsigned int type) const {
-  // Rows from addRow come first in every answer, whatever is asked; matching stored objects follow
-  // in insertion order, built as {id, 0, 0, name}.
+  // Rows from addRow come first in every answer, whatever is asked, in the order the test gave
+  // them; matching stored objects follow ordered by id, built as {id, 0, 0, name}.
   std::list<SummaryNamedObject> rows = rows_;
+  std::list<SummaryNamedObject> matching;
   for (const Object& object : objects_) {
     if (object.owner == owner && object.type == type)
-      rows.push_back({object.id, 0, 0, object.name});
+      matching.push_back({object.id, 0, 0, object.name});
   }
+  // Sorting and splicing only relink the nodes, so they add no allocation for a fault plan to count.
+  matching.sort(isListedBefore);
+  rows.splice(rows.end(), matching);
   return rows;
 }
 
